The scheduler tests mostly judge a backup by the status text afterwards. They do not pin down how many runs happen, which kind they are or on which tick they start. The case about the last result even claims a run on the fifth tick when, after the first round, it is due on the third. I want these tests to state when a scheduled run starts and that exactly one comes of it. They should also cover a tick that comes hours late, an interval changed midway, time spent switched off and a refused Backup Now.

The weakness shows most clearly in the case about the last result. Its lambda `runOnTheFifthTick` moves the clock by five separate seconds and then calls `waitForRun`. Nothing inside the lambda looks at the runner between the ticks, so a run that starts on the second tick passes just as well as one that starts on the fifth. The lambda's name makes a promise that its body does not check.

For the second and third steps the name is simply wrong. After each run the loop walks through `00:00:04` and `00:00:03`, which uses up two seconds of the five-second interval. The next call to the lambda therefore begins with two seconds elapsed. The interval is reached on the third tick, and ticks four and five fall while that run is at work. The first step is the only one in which the fifth tick is the one that matters.

I put the remaining time into a variable, `secondsLeft`, which is 5 before the first step and 3 afterwards. With 3 seconds left, the first tick must show `00:00:02`, the second `00:00:01`, and the third must start the run. Under the present lines the same step ticks five times and checks none of those moments. The test still ends at a finished run with a full interval ahead, so the two times the loop expects next remain right.

To count runs I need a source that does not depend on the wording of a status. `Scheduler` has a `runFinished` signal that it declares for every run's end, as opposed to `lastRunChanged`, which is only for runs that reached their backup folder. The first is the right one for a count. `startWith` connects a small lambda to it that increments `endedRuns`, and it does so before `window->start()`, so a run that start-up itself might cause is counted as well.

The counter has to belong to one window, because a case may build a second one. `startWith` therefore sets `endedRuns` to zero each time. The scheduler serves as both the sender and the context object of the connection, so the connection ends with that scheduler. The lambda captures the fixture, and `window` is declared after the counter, so the window is destroyed first and the lambda cannot write to a dead member.

Two helpers carry the checks. `expectRun` requires that the runner is working at that moment, compares `runKind()` with the kind the test names, waits, and then requires exactly one more ended run. The demand for a working runner is the important part: `waitForRun` probably has nothing to wait for when no run is at work, so on its own it cannot tell a finished run from one that never began.

`expectRunAfter` takes the seconds that are left, ticks through all but the last of them and checks on each that no run works and that the countdown shows the right time. It then makes the final tick and hands over to `expectRun` with `Scheduled`. I considered keeping a local lambda in the last-result case and writing similar loops elsewhere, but several cases need the same walk, and the early-run check would soon differ between them.

The first new case covers a late tick. `Countdown` is documented as measuring the time that really passed, so that a suspended computer counts, yet a walk in steps of one second never exercises this. With the five-second interval I move the clock by eight hours, which is 28800 seconds, and tick once. One run must start, not one for each of the 5760 intervals missed. After it, `expectRunAfter(5)` demands a full interval, starting at `00:00:04`.

The same case also keeps something that the old lambda exercised by accident: ticks four and five arriving during a run. Once the walk stops at the due tick, that situation would disappear from the last-result case. I therefore tick twice while a scheduled run works, then require that the one run ends and that the next interval is again five full seconds. Those ticks must neither start a second run nor shorten the next count. Four ended runs is the total for the case.

The second new case concerns an interval chosen partway through. With four of five seconds gone, the Down key selects row 2, which is fifteen seconds. The run must now come fifteen seconds after the choice, not one second later. In the other direction, an hour of the twenty-four-hour row leaves `23:00:00`, and the Home key then selects five seconds. The elapsed hour is far more than the new interval, but no run may come before five further seconds.

For the switch, the present case turns auto backup off and on again without moving the clock between the two. It cannot tell a count that starts at switching on from one that starts at switching off. Moving `now` by an hour before the tray command separates them: the following tick must still show `00:00:04`, whereas a count from the earlier moment would be 3601 seconds old and a run would be due. I only move the clock and do not tick while it is off, because the display timer is stopped then and such a tick would not occur in use.

The refused Backup Now needs a count most of all. The case shows that the first run still works after the refusal, but a scheduler that kept the second request and ran it later could slip through between two status checks. Once the lock is released, `expectRun` confirms that the run at work is a `BackupNow` and ends once. At the end of the case, after the result has left the status line, `endedRuns` must still be 1.

I leave the run-count checks out of the part of that case where the list is empty and the result is `No files added to backup.`. Whether such a request goes through the runner at all still has to be checked, and the test should not fix an answer by guesswork. For the same reason the new cases start from `startEveryFiveSeconds`, which lists one real file and switches `Include Date` off, so each due tick has something to back up.

All of this stays inside the fixture and its cases, and it uses signals and accessors that `Scheduler` already offers. The clock remains in the test's hand, so eight hours cost no real waiting, and the added time is that of a few small runs. What the tests should pin down is the start on the exact tick, the kind of the run, the single end and the full interval afterwards. The existing checks on result text, tray and list marks keep their expectations.

@@ -51,6 +51,9 @@
         window = std::make_unique<MainWindow>(&dialogs, &reporter);
         window->setQuitOnClose(false);
         window->testSeam().scheduler.testSeam().clock = [this] { return now; };
+        endedRuns = 0;
+        QObject::connect(&scheduler(), &Scheduler::runFinished, &scheduler(),
+                         [this] { ++endedRuns; });
         window->start();
         window->testSeam().scheduler.testSeam().displayTimer.stop();
     }
@@ -83,7 +86,33 @@
         return nullptr;
     }
 
+    // A window that backs up one file of folder every five seconds.
+    void startEveryFiveSeconds(const QTemporaryDir& folder) {
+        const QString file = folder.filePath("a.txt");
+        writeFile(file, "a");
+        startWith({{"OftenIndex", "1"}, {"Include Date", "Off"}, {"Files", file + ";"}});
+    }
+    // A run of this kind is at work; waits for its end, which must be the only one.
+    void expectRun(Scheduler::RunKind kind) {
+        const int before = endedRuns;
+        ASSERT_TRUE(window->testSeam().runner.isRunning());
+        EXPECT_EQ(scheduler().runKind(), kind);
+        waitForRun();
+        EXPECT_EQ(endedRuns, before + 1);
+    }
+    // Ticks once a second: the scheduled run starts when the seconds have passed, not before.
+    void expectRunAfter(int seconds) {
+        for (int second = 1; second < seconds; ++second) {
+            tickAfter(kSecond);
+            EXPECT_FALSE(window->testSeam().runner.isRunning()) << "after " << second << " s";
+            EXPECT_EQ(status(), left(qPrintable(FormatCountdown(seconds - second))));
+        }
+        tickAfter(kSecond);
+        expectRun(Scheduler::RunKind::Scheduled);
+    }
+
     qint64 now = 1000 * kHour; // a computer that has been up a while
+    int endedRuns = 0;         // of the window that startWith made last
     ScriptedDialogs dialogs;
     RecordingReporter reporter;
     std::unique_ptr<MainWindow> window;
@@ -145,6 +174,7 @@
     EXPECT_FALSE(scheduler().testSeam().displayTimer.isActive());
 
     // The tray's command is the button's, and its caption follows the state.
+    now += kHour; // time spent switched off counts towards no run
     trayCommand("Turn On Auto Backup")->trigger();
     EXPECT_EQ(button->text(), "Turn Off Auto Backup");
     EXPECT_EQ(stored("StartStopState"), "On");
@@ -188,10 +218,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return status() != "A backup is already running."; }, 20000));
     EXPECT_EQ(status(), "Backing up files..."); // the first run still works
     otherCopy.unlock();
-    waitForRun();
+    expectRun(Scheduler::RunKind::BackupNow);
     EXPECT_TRUE(status().startsWith("Auto Backup Complete at ")) << status().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return status() == "Auto Backup is Turned Off."; }, 20000))
         << status().toStdString();
+    EXPECT_EQ(endedRuns, 1); // the refused request was not kept for later
+}
+
+// The count follows the clock, not the ticks: a computer that slept through many intervals
+// backs up once at the next tick, and then the full interval counts again.
+TEST_F(SchedulerTest, ALateTickStartsOneRunAndThenTheFullIntervalCounts) {
+    QTemporaryDir source;
+    startEveryFiveSeconds(source);
+    tickAfter(8 * kHour);
+    expectRun(Scheduler::RunKind::Scheduled);
+    EXPECT_TRUE(status().startsWith("Auto Backup Complete at ")) << status().toStdString();
+    expectRunAfter(5);
+
+    // Ticks while a run works neither start another nor shorten the next count.
+    tickAfter(5 * kSecond);
+    ASSERT_TRUE(window->testSeam().runner.isRunning());
+    tickAfter(kSecond);
+    tickAfter(kSecond);
+    expectRun(Scheduler::RunKind::Scheduled);
+    expectRunAfter(5);
+    EXPECT_EQ(endedRuns, 4);
+    EXPECT_TRUE(reporter.reports.isEmpty());
+}
+
+// An interval chosen part of the way through the old one moves the run to its own end, also
+// when more time than that has been counted already.
+TEST_F(SchedulerTest, AnotherIntervalMovesTheNextRunToItsOwnEnd) {
+    QTemporaryDir source;
+    startEveryFiveSeconds(source);
+    tickAfter(4 * kSecond);
+    QTest::keyClick(intervalList(), Qt::Key_Down);
+    ASSERT_EQ(scheduler().intervalIndex(), 2);
+    expectRunAfter(15);
+
+    QTest::keyClick(intervalList(), Qt::Key_End);
+    ASSERT_EQ(scheduler().intervalIndex(), 15);
+    tickAfter(kHour);
+    EXPECT_EQ(status(), left("23:00:00"));
+    QTest::keyClick(intervalList(), Qt::Key_Home);
+    ASSERT_EQ(scheduler().intervalIndex(), 1);
+    expectRunAfter(5);
+    EXPECT_EQ(endedRuns, 2);
+    EXPECT_TRUE(reporter.reports.isEmpty());
 }
 
 // The countdown takes the status line back, but the last result stays on the window, in the
@@ -208,11 +281,7 @@
     EXPECT_EQ(result->text(), "No backup has run yet.");
     EXPECT_TRUE(window->testSeam().tray.toolTip().startsWith("Tallowick\nNext backup at "))
         << window->testSeam().tray.toolTip().toStdString();
-    const auto runOnTheFifthTick = [&] {
-        for (int tick = 0; tick < 5; ++tick)
-            tickAfter(kSecond);
-        waitForRun();
-    };
+    int secondsLeft = 5; // until the next run
     auto* warningSign = window->findChild<QLabel*>("LastResultSign");
     ASSERT_TRUE(warningSign);
 
@@ -230,7 +299,8 @@
         SCOPED_TRACE(step.result);
         if (step.fileThere)
             writeFile(missing, "back");
-        runOnTheFifthTick();
+        expectRunAfter(secondsLeft);
+        secondsLeft = 3; // the two ticks below count towards the next run
         const QString shown = result->text();
         EXPECT_TRUE(shown.startsWith(step.result)) << shown.toStdString();
         for (const char* time : {"00:00:04", "00:00:03"}) {
